Several level play tests check only the cells they expect to change, so a cell opened by accident elsewhere on the board goes unnoticed. The pause test checks a refused press before any frame has run, when a delayed opening could not show yet. I want these tests to compare the whole board, with failures that print it readably. I also want cases for drags in all four directions with both buttons and along a diagonal, for clearing opened cells, and for restarting while openings are still waiting. Play itself must not change.

The tests in question share one blind spot: they ask about the cells they expect to change and say little about the rest. The drag across the block gap loops over the ten columns of row 0 and stops there, although its level has ten rows. The test about keys other than the mouse buttons checks columns 0 to 2 of row 2 at the end. If either drag also opened a cell one row lower, the second test would still pass, and the first would fail only on its count of `errorsMade`.

The pause test has a different weakness. It clicks cell (2, 2) while the level is paused and checks on the very next line that the cell is closed. No frame has run in between. Openings are spaced by a delay and run from queues that `update` advances, so a press that was wrongly accepted would probably not show by then. After the resume the test lets half a second pass but looks only at the clock, so a press that was merely put off would slip through.

What I want is one way to say what the board looks like. The level pictures in this file are already rows of text, with `kPlus` as the example, so the natural form is the same: one string per row, `#` for an opened cell and `.` for a closed one. `#` covers both a fill and a cross, because `opened` is true for both; what the mark is and whether it was right belongs to the colour checks and to `errorsMade`.

I build that text from the process's full cell list and place each character by the cell's own `column` and `row`. I could rely on the row-major order of the list, but then I would need the grid size as well, and a wrong order would shift cells silently. Growing the rows on demand needs nothing but the cells. A vector of strings also prints well when `EXPECT_EQ` fails, so a failure shows both boards, whereas the loop in the both-buttons test reports a failed check without saying which cell it was.

An alternative is to add a second loop over the remaining cells to each test. That repeats the same condition many times and leaves the reader to work out the board from index arithmetic. Another is to move the helper into the shared fixture, but only the tests here need it, so it belongs in the anonymous namespace next to `kPlus`. A closed 5 x 5 board and a small function that replaces one row keep the expectations to one line in most places.

Take the gap drag as an example. It runs from column 2 to column 8 of row 0. Under the present loop, a stray opening at column 5 of row 1 shows only in `errorsMade`, since only `cell(c, 0)` is read. With the whole board compared, the expectation is `..#######.` followed by nine rows of ten dots, and the same stray opening turns the second row into `.....#....` and fails the comparison.

For the pause I add a right-button drag over two empty cells beside the existing click and let a second pass while still paused. The board must stay closed and the clock must stand still. After the resume and its half second the board must still be closed, which separates refused input from postponed input. Then a click on (2, 2) must open exactly that cell, because otherwise a level whose input never came back after the pause would satisfy the test.

The loss test needs care. It checks only that the one cell clicked afterwards stays closed. I do not want to spell out the board at the moment of the loss, since that test is about refusal, so I remember the board and compare it after the refused presses. I add a fill on the empty cell (4, 4), which would count as a mistake if it were accepted, and require `errorsMade` to stay at 2, the allowance that test has just used up.

The test that cancels a drag with both buttons already looks at every cell, so there the gain is mostly the readable failure. Its remaining gap is what happens next: a cancelled selection that left state behind would spoil the following drag. Dragging from column 1 to 3 of row 2 must give `.###.` in that row and nothing elsewhere.

Auto-cross is a good fit for a whole-board check because its mistake would be crossing too much. Filling (2, 0) finishes row 0, while column 2 still lacks four cells and the other columns lack their one cell in row 2. So the board must read `#####` in row 0 with the option on, `..#..` with it off, and be closed in the other four rows either way. The present loop reads row 0 alone and would miss a column crossed too early. The undo is then compared with a fully closed board.

For undo and redo I check the board after each single step. Opening (2, 0) and then wrongly filling (0, 0) gives `#.#..` in row 0. The first undo must leave `..#..`, the second nothing, and the two redos must come back through the same boards in reverse. Today only the state after both redos is checked, so redoing the steps in the wrong order goes unseen. The comparisons of `errorsMade` and `levelMoney` stay as they are.

The direction cases need boards that cause no errors, otherwise the error allowance would interfere. Fills therefore stay inside the middle row and column of the plus, and crosses stay on its empty corners. The diagonal case goes from (0, 0) to (1, 1) with the right button. The model documents that a tie between across and down goes to the row, so I expect `##...` in row 0. None of the cases completes the picture, so `ended` must stay false.

Clearing is also documented by the model: a press on an opened cell in the mode of its mark closes the drag's cells that carry that mark. Filling row 2 and then left-dragging over columns 1 to 3 must leave `#...#`, with a cross at (0, 0) untouched until a right click clears it too. I leave undoing a clear out, because that belongs more to the history than to this board question.

The restart case catches a five-cell drag partway. With openings 0.1 seconds apart, 0.15 seconds is too short for all five, and I assert this first so the case cannot become meaningless if the delay changes. After the restart and a full second, the board must be closed, with no errors and no level money. One click must then open one cell, which shows that the new level is playable. The hint-flight restart test beside it asks only for opened picture cells, so I have it compare the board as well. It still has to be checked by running the suite that each expectation holds; all of them follow from the declared behaviour and from checks already here.

@@ -13,6 +13,32 @@
 
 // A 5 x 5 picture: a plus sign (9 picture cells).
 const std::vector<std::string> kPlus = {"..#..", "..#..", "#####", "..#..", "..#.."};
+
+// The state of a board as rows of text, top row first: '#' is an opened cell, filled or
+// crossed, and '.' a closed one.
+using Board = std::vector<std::string>;
+
+// A 5 x 5 board with no cell opened.
+const Board kClosed(5, ".....");
+
+// `board` with one of its rows replaced.
+Board withRow(Board board, std::size_t row, const std::string& cells) {
+    board.at(row) = cells;
+    return board;
+}
+
+// The running level's board, each cell put where its own column and row say.
+Board openedCells(gcProcess& process) {
+    Board board;
+    for (const gcElement* c : process.cells(GECellSet::All)) {
+        const std::size_t row = static_cast<std::size_t>(c->row);
+        const std::size_t column = static_cast<std::size_t>(c->column);
+        if (board.size() <= row) board.resize(row + 1);
+        if (board[row].size() <= column) board[row].resize(column + 1, '.');
+        if (c->opened) board[row][column] = '#';
+    }
+    return board;
+}
 
 }  // namespace
 
@@ -84,7 +110,8 @@
                        30, -6}));
     drag(1, 2, 0, 8, 0);
     settle();
-    for (int c = 0; c < 10; ++c) EXPECT_EQ(cell(c, 0).opened, c >= 2 && c <= 8) << "column " << c;
+    // Columns 2 to 8 of row 0, and nothing in the nine rows below.
+    EXPECT_EQ(openedCells(gameplay->process()), withRow(Board(10, ".........."), 0, "..#######."));
     EXPECT_EQ(gameplay->errorsMade, 0);
 }
 
@@ -131,6 +158,55 @@
     EXPECT_FLOAT_EQ(gameplay->elapsed, wonIn);
     settle(0.2f);
     EXPECT_EQ(host.finishShown, 1);
+}
+
+// A drag opens the line between its two ends, whichever end it starts from and with either
+// button; one that runs as far down as across follows the row.
+TEST_F(PlayTest, ADragOpensTheLineBetweenItsEndsInEveryDirection) {
+    struct Case {
+        const char* name;
+        int key;
+        int fromColumn, fromRow, toColumn, toRow;
+        Board opened;
+    };
+    // Fills stay on the plus and crosses off it, so no case makes a mistake.
+    const Case cases[] = {
+        {"fill rightwards", 1, 0, 2, 3, 2, {".....", ".....", "####.", ".....", "....."}},
+        {"fill leftwards", 1, 4, 2, 1, 2, {".....", ".....", ".####", ".....", "....."}},
+        {"fill downwards", 1, 2, 1, 2, 4, {".....", "..#..", "..#..", "..#..", "..#.."}},
+        {"fill upwards", 1, 2, 3, 2, 0, {"..#..", "..#..", "..#..", "..#..", "....."}},
+        {"cross rightwards", 2, 0, 0, 1, 0, {"##...", ".....", ".....", ".....", "....."}},
+        {"cross leftwards", 2, 4, 4, 3, 4, {".....", ".....", ".....", ".....", "...##"}},
+        {"cross downwards", 2, 0, 3, 0, 4, {".....", ".....", ".....", "#....", "#...."}},
+        {"cross upwards", 2, 4, 1, 4, 0, {"....#", "....#", ".....", ".....", "....."}},
+        {"cross diagonally", 2, 0, 0, 1, 1, {"##...", ".....", ".....", ".....", "....."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(start({kPlus}));
+        drag(c.key, c.fromColumn, c.fromRow, c.toColumn, c.toRow);
+        settle();
+        EXPECT_EQ(openedCells(gameplay->process()), c.opened);
+        EXPECT_EQ(gameplay->errorsMade, 0);
+        EXPECT_FALSE(gameplay->ended);
+    }
+}
+
+// A press on an opened cell with the button of the mark it shows clears instead of opening:
+// the cells under the drag close again and the others stay.
+TEST_F(PlayTest, ADragFromAnOpenedCellWithItsOwnButtonClearsTheCellsUnderIt) {
+    ASSERT_TRUE(start({kPlus}));
+    drag(1, 0, 2, 4, 2);
+    click(2, 0, 0);
+    settle();
+    EXPECT_EQ(openedCells(gameplay->process()), (Board{"#....", ".....", "#####", ".....", "....."}));
+    drag(1, 1, 2, 3, 2);
+    settle();
+    EXPECT_EQ(openedCells(gameplay->process()), (Board{"#....", ".....", "#...#", ".....", "....."}));
+    click(2, 0, 0);  // the cross goes the same way
+    settle();
+    EXPECT_EQ(openedCells(gameplay->process()), withRow(kClosed, 2, "#...#"));
+    EXPECT_EQ(gameplay->errorsMade, 0);
 }
 
 // On a slow machine several clicks fall into one frame: each press is a press, even right
@@ -220,10 +296,14 @@
     EXPECT_EQ(host.stats.find("money").asInt, 0);
     EXPECT_EQ(host.stats.find("fail_level_in_row").asInt, 1);
     EXPECT_TRUE(gameplay->inputBlocked);
-    // Input is refused now.
+    // Input is refused now: the board stays as the loss left it, and no mistake is counted.
+    const Board atLoss = openedCells(gameplay->process());
     click(1, 2, 0);
+    click(1, 4, 4);  // would be wrong
     settle();
     EXPECT_FALSE(cell(2, 0).opened);
+    EXPECT_EQ(openedCells(gameplay->process()), atLoss);
+    EXPECT_EQ(gameplay->errorsMade, 2);
 }
 
 TEST_F(PlayTest, ACommandThatCompletesThePictureWithTheLastErrorLoses) {
@@ -404,7 +484,8 @@
     gameplay->command({"control", "reset_selection", "focus", "false"});  // back on the grid
     gameplay->buttonUp(1, at(2, 2, -1));
     settle();
-    for (int c = 0; c <= 2; ++c) EXPECT_TRUE(cell(c, 2).opened) << c;
+    // The selection opened as it was drawn, and the keys opened nothing beside it.
+    EXPECT_EQ(openedCells(gameplay->process()), withRow(kClosed, 2, "###.."));
 }
 
 TEST_F(PlayTest, RestartDuringAHintFlightLeavesTheNewLevelAlone) {
@@ -419,6 +500,32 @@
     settle(2.0f);
     EXPECT_TRUE(gameplay->process().cells(GECellSet::FilledAndOpened).empty());
     EXPECT_EQ(host.stats.find("hint_use").asInt, 0);
+    EXPECT_EQ(openedCells(gameplay->process()), kClosed);
+}
+
+// A restart gives the level back untouched, and the openings of a drag that were still
+// waiting for their delay do not reach it.
+TEST_F(PlayTest, ARestartClosesTheBoardAndDropsTheOpeningsStillWaiting) {
+    ASSERT_TRUE(start({kPlus}));
+    click(1, 2, 0);
+    click(1, 0, 0);  // a mistake
+    settle();
+    EXPECT_EQ(openedCells(gameplay->process()), withRow(kClosed, 0, "#.#.."));
+    EXPECT_EQ(gameplay->errorsMade, 1);
+    EXPECT_EQ(gameplay->levelMoney, 2);
+    drag(1, 0, 2, 4, 2);
+    settle(0.15f);  // the openings come 0.1 s apart
+    ASSERT_NE(openedCells(gameplay->process())[2], "#####") << "no opening is left waiting";
+    gameplay->command({"restart"});
+    ASSERT_TRUE(gameplay->running);
+    settle();
+    EXPECT_EQ(openedCells(gameplay->process()), kClosed);
+    EXPECT_EQ(gameplay->errorsMade, 0);
+    EXPECT_EQ(gameplay->levelMoney, 0);
+    // The new level plays as usual.
+    click(1, 2, 2);
+    settle();
+    EXPECT_EQ(openedCells(gameplay->process()), withRow(kClosed, 2, "..#.."));
 }
 
 TEST_F(PlayTest, PauseStopsTheClockAndInput) {
@@ -429,10 +536,19 @@
     settle(1.0f);
     EXPECT_FLOAT_EQ(gameplay->elapsed, before);
     click(1, 2, 2);
+    drag(2, 0, 0, 1, 0);
+    settle();  // time enough for an accepted press to open its cell
     EXPECT_FALSE(cell(2, 2).opened);
+    EXPECT_EQ(openedCells(gameplay->process()), kClosed);
+    EXPECT_FLOAT_EQ(gameplay->elapsed, before);
     gameplay->commandText("gameplay::resume");
     settle(0.5f);
     EXPECT_GT(gameplay->elapsed, before);
+    // The presses were refused, not put off until now; new ones are taken again.
+    EXPECT_EQ(openedCells(gameplay->process()), kClosed);
+    click(1, 2, 2);
+    settle();
+    EXPECT_EQ(openedCells(gameplay->process()), withRow(kClosed, 2, "..#.."));
 }
 
 TEST_F(PlayTest, BothButtonsCancelTheDragAndPointerEventsOffTheGridOpenNothing) {
@@ -447,7 +563,11 @@
     gameplay->buttonDown(1, {5, 5, 1, 0});
     gameplay->buttonUp(1, {5, 5, -1, 0});
     settle();
-    for (gcElement* c : gameplay->process().cells(GECellSet::All)) EXPECT_FALSE(c->opened);
+    EXPECT_EQ(openedCells(gameplay->process()), kClosed);
+    // The cancelled drag leaves nothing behind for the next one.
+    drag(1, 1, 2, 3, 2);
+    settle();
+    EXPECT_EQ(openedCells(gameplay->process()), withRow(kClosed, 2, ".###."));
 }
 
 TEST_F(PlayTest, BadLevelsAreRefusedWithAReasonNamingTheFile) {
@@ -585,12 +705,13 @@
         ASSERT_TRUE(start({kPlus}));
         click(1, 2, 0);  // row 0 reads "1": done, its four other cells are empty
         settle();
-        for (int x : {0, 1, 3, 4}) EXPECT_EQ(cell(x, 0).opened, c.crossed) << x;
+        // Only the finished row is crossed: every column still lacks a picture cell.
+        EXPECT_EQ(openedCells(gameplay->process()), withRow(kClosed, 0, c.crossed ? "#####" : "..#.."));
         EXPECT_EQ(gameplay->errorsMade, 0);
         EXPECT_EQ(gameplay->levelMoney, 2) << "crossing pays nothing";
         EXPECT_EQ(gameplay->process().history().size(), 1u);
         gameplay->keyboard().keyDown('Z', false, true);
-        for (int x = 0; x < 5; ++x) EXPECT_FALSE(cell(x, 0).opened) << "one undo takes the crossing back too";
+        EXPECT_EQ(openedCells(gameplay->process()), kClosed) << "one undo takes the crossing back too";
         gameplay->close();
     }
 }
@@ -602,14 +723,19 @@
     settle();
     ASSERT_EQ(gameplay->levelMoney, 2);
     gcKeyboardPlay& keys = gameplay->keyboard();
+    // The last step goes first, and comes back last.
     keys.keyDown('Z', false, true);
+    EXPECT_EQ(openedCells(gameplay->process()), withRow(kClosed, 0, "..#.."));
     keys.keyDown('Z', false, true);
+    EXPECT_EQ(openedCells(gameplay->process()), kClosed);
     const int errors = gameplay->errorsMade;
     const int money = gameplay->levelMoney;
     keys.keyDown('Y', false, true);
+    settle();
+    EXPECT_EQ(openedCells(gameplay->process()), withRow(kClosed, 0, "..#.."));
     keys.keyDown('Y', false, true);
     settle();
-    EXPECT_TRUE(cell(2, 0).opened && cell(0, 0).opened);
+    EXPECT_EQ(openedCells(gameplay->process()), withRow(kClosed, 0, "#.#.."));
     EXPECT_EQ(gameplay->errorsMade, errors);
     EXPECT_EQ(gameplay->levelMoney, money);
 }
